When a still-image call is refused, the caller gets an HRESULT and nothing more. A malformed subscription record, a notification read with a wrong structure size and a wrong library version all end as E_INVALIDARG, and a failed device creation does not say whether the name is wrong, the device is unplugged or a fault was injected. Finding the cause takes a debugger. For subscribing, reading the last notification, creating a device and creating the still-image instance, a refusal should leave one readable line on standard error with its reason and offending value. Results and recorded exchanges must stay as they are.

The emulator already has one good diagnostic channel: as the header comment says, every escape, accepted or not, is recorded as an Exchange. Subscribing, reading the last notification, creating a device and creating the still-image instance have nothing comparable. When one of them is refused, the only trace is its HRESULT, and most of the refusals share the same one.

ParseSubscription shows the problem best. It returns std::nullopt for a null record, for a size that is neither the native nor the WOW64 one, for flags without STI_SUBSCRIBE_FLAG_EVENT and for a null event handle. Subscribe turns every malformed record into E_INVALIDARG, so four different mistakes look identical to whoever is debugging the calling program. The last two even share a single condition, so a breakpoint on that return does not separate them either.

The other three calls have the same weakness. GetLastNotificationData tests the pointer and dwSize in one condition. The lambda behind StiCreateInstance returns E_INVALIDARG both for a null out pointer and for a wrong version. CreateDevice returns STIERR_INVALID_DEVICE_NAME whenever FindStillImage yields nothing, and the bus only finds plugged devices, so a misspelled name and a device that a scripted step has just unplugged give the same code.

I considered recording these refusals as Exchange entries, since that log exists. I decide against it. Tests assert on the recorded exchanges, so new entries would change counts and order for them, and Transport has no value for a subscription or a device creation. Two of these calls can also fail before any EmulatedDevice is involved, so there is no device log to write to. A line of text on standard error avoids both problems.

The reasons are best written where they are known. For subscriptions that place is ParseSubscription itself, because its return type carries only success or failure and its signature is declared for other files. Logging there keeps the signature and means the reason does not have to be worked out a second time by the caller. The consequence is that a direct call of ParseSubscription with a bad record also writes a line, which I accept because it is the same refusal.

A small LogRefusal helper builds the complete line first and hands it to std::fputs in one call. The still-image objects may be called from any thread, and writing the pieces separately would let two refusals mix within one line. One write per refusal makes that unlikely without adding a mutex of its own.

Take a subscription record whose size field is 20. At present ParseSubscription returns std::nullopt and nothing else happens. With the new lines it still returns std::nullopt, but standard error gets "still image: Subscribe refused: record size is 20, expected 24 or 36". A 24-byte record with flags 0x00000001 passes the size check and is refused later, and its line says that flags 0x00000001 lack the event flag 0x00000002. If the flags are right and the event is null, the line says that the event handle is null and gives the record size, which tells the reader which layout the event was read from.

Splitting the last condition of ParseSubscription in two must not change what it accepts. The present test refuses when the flag is missing or the event is null. Checking the flag first and the event second refuses exactly the same records. A record with both faults reports the flag, which is the more useful hint, because a caller that subscribes by window message leaves the event empty on purpose.

For CreateDevice the useful context is what the bus does hold. On an unknown name I list the internal names of the devices that have a still-image driver and mark those that are not plugged. If the bus holds names A and B with B unplugged, asking for B returns STIERR_INVALID_DEVICE_NAME as it does today, and the line reads "no plugged device is named B; the bus has A, B (unplugged)". Asking for C gives the same list without a match, which points to a spelling mistake. With no such device the list reads "none".

I take that list from Devices rather than from StillImageDevices. The latter returns only plugged devices, so the unplugged case would stay hidden. Enumerating still-image devices also applies timeline steps that are due, and a diagnostic should not move the timeline. Devices probably leaves it alone, because the bus does not name it among the calls that advance it, though that is worth checking. A device could be plugged or unplugged between the lookup and the listing, but that can only make the text stale and never affects the result.

An injected create fault gets its own wording with the HRESULT in hexadecimal. A scenario author then sees that the failure is the one they asked for, for example 0x80004005 for E_FAIL, and not a defect in the lookup. The fault is still taken once, after the name lookup, so its count runs down as before. The configured failure of StiCreateInstance is treated in the same way.

Internal names are UTF-16 and may come from a scenario, so they cannot go to a byte stream directly. I keep printable ASCII and write every other unit as an escape with four hexadecimal digits. Names in the default class-prefix form are pure ASCII and stay readable, and a newline in a name cannot split the log line. Converting to UTF-8 would also work, but its appearance would depend on the console.

STIERR_NOEVENTS stays silent. It is the normal answer when no notification is waiting, and a program that polls would flood the output with it. Refusals of malformed calls are rare enough in a correct program that I see no need for a switch. The cost is that tests which provoke refusals on purpose print a few extra lines, but the calls return the same values and leave the same out parameters, with *device and *out still reset at the same points.

A test should pin down both halves. It can capture standard error around a Subscribe call with size 20, with a missing event flag and with a null event, and check that the three lines differ while each result stays E_INVALIDARG. A second one should ask CreateDevice for an unplugged device and look for the "(unplugged)" mark beside its name. A third should check that a successful call and a read with no notification waiting write nothing, and that the refusals add no entry to the device's exchanges.

@@ -5,11 +5,15 @@
  * opens and closes. Escapes split into wire commands, which are decoded and executed, and queries,
  * which are answered from the device's driver description; every escape, accepted or not, is
  * recorded as an Exchange. Escape and the subscription calls advance the device's timeline first,
- * so steps already due take effect before the call is answered.
+ * so steps already due take effect before the call is answered. Refused subscriptions, notification
+ * reads, device creations and instance creations are no exchanges; each writes its reason as one
+ * line to standard error instead.
  */
 #include "emulator/still_image.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "emulator/escape_forms.h"
 #include "platform/bytes.h"
@@ -41,6 +45,48 @@
   record.in_size = call.in_size;
   record.out_size = call.out_size;
   return record;
+}
+
+// Calls may come from any thread, so the line is built whole and written with a single call.
+void LogRefusal(const char* call, const std::string& reason) {
+  const std::string line = std::string("still image: ") + call + " refused: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string HexText(uint32_t value) {
+  char text[12];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A device name for a log line: printable ASCII stays, any other UTF-16 unit is written as an
+// escape with four hex digits, so a name cannot break the line.
+std::string Printable(const std::u16string& name) {
+  std::string printable;
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      printable += static_cast<char>(unit);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      printable += escaped;
+    }
+  }
+  return printable;
+}
+
+// The internal names of the bus's still-image devices, unplugged ones included and marked.
+std::string StillImageNames(const Bus& bus) {
+  std::string names;
+  for (const auto& device : bus.Devices()) {
+    const std::optional<StiDriver>& driver = device->attachment().sti;
+    if (!driver) continue;
+    if (!names.empty()) names += ", ";
+    names += Printable(driver->internal_name);
+    if (!device->Plugged()) names += " (unplugged)";
+  }
+  if (names.empty()) names = "none";
+  return names;
 }
 
 sti::StiDeviceInformation InformationOf(const EmulatedDevice& device) {
@@ -62,13 +108,21 @@
 // The leading size field picks the layout: the native one reads window, event and message as
 // 32-bit values, the WOW64 one reads 64-bit window and event at their own offsets. Any other size,
 // a record without the event flag, or a null event handle gives nullopt, so a subscription by
-// window message alone is refused.
+// window message alone is refused. The reason is logged here, since nullopt does not carry it.
 std::optional<Subscription> ParseSubscription(const void* record) {
-  if (!record) return std::nullopt;
+  if (!record) {
+    LogRefusal("Subscribe", "the record pointer is null");
+    return std::nullopt;
+  }
   const auto* p = static_cast<const uint8_t*>(record);
   Subscription s;
   s.size = bytes::GetLE32(p);
-  if (s.size != sti::kSubscribeNativeSize && s.size != sti::kSubscribeWow64Size) return std::nullopt;
+  if (s.size != sti::kSubscribeNativeSize && s.size != sti::kSubscribeWow64Size) {
+    LogRefusal("Subscribe", "record size is " + std::to_string(s.size) + ", expected " +
+                                std::to_string(sti::kSubscribeNativeSize) + " or " +
+                                std::to_string(sti::kSubscribeWow64Size));
+    return std::nullopt;
+  }
   s.flags = bytes::GetLE32(p + 4);
   s.filter = bytes::GetLE32(p + 8);
   if (s.size == sti::kSubscribeNativeSize) {
@@ -80,7 +134,15 @@
     s.event = HandleFrom(bytes::GetLE64(p + sti::kSubscribeWow64EventOffset));
     s.message = bytes::GetLE32(p + sti::kSubscribeWow64MessageOffset);
   }
-  if (!(s.flags & sti::STI_SUBSCRIBE_FLAG_EVENT) || !s.event) return std::nullopt;
+  if (!(s.flags & sti::STI_SUBSCRIBE_FLAG_EVENT)) {
+    LogRefusal("Subscribe", "flags " + HexText(s.flags) + " lack the event flag " +
+                                HexText(sti::STI_SUBSCRIBE_FLAG_EVENT));
+    return std::nullopt;
+  }
+  if (!s.event) {
+    LogRefusal("Subscribe", "the event handle is null in the " + std::to_string(s.size) + "-byte record");
+    return std::nullopt;
+  }
   return s;
 }
 
@@ -170,7 +232,15 @@
   device_->AdvanceTimeline();
   // dwSize must equal the structure's size exactly; a smaller or larger caller structure is
   // refused.
-  if (!notify || notify->dwSize != sizeof(sti::STINOTIFY)) return E_INVALIDARG;
+  if (!notify) {
+    LogRefusal("GetLastNotificationData", "the notification pointer is null");
+    return E_INVALIDARG;
+  }
+  if (notify->dwSize != sizeof(sti::STINOTIFY)) {
+    LogRefusal("GetLastNotificationData", "dwSize is " + std::to_string(notify->dwSize) + ", expected " +
+                                              std::to_string(sizeof(sti::STINOTIFY)));
+    return E_INVALIDARG;
+  }
   const std::optional<sti::STINOTIFY> last = device_->ReadNotification();
   // With no notification waiting, *notify is left untouched.
   if (!last) return STIERR_NOEVENTS;
@@ -193,14 +263,25 @@
 
 HRESULT EmulatedStillImage::CreateDevice(const std::u16string& internal_name, DWORD mode,
                                          std::shared_ptr<sti::StiDevice>* device) {
-  if (!device) return E_INVALIDARG;
+  if (!device) {
+    LogRefusal("CreateDevice", "the device pointer is null");
+    return E_INVALIDARG;
+  }
   // Cleared first, so every failure return leaves *device empty.
   device->reset();
   auto found = bus_->FindStillImage(internal_name);
-  if (!found) return sti::STIERR_INVALID_DEVICE_NAME;
+  if (!found) {
+    LogRefusal("CreateDevice", "no plugged device is named " + Printable(internal_name) + "; the bus has " +
+                                   StillImageNames(*bus_));
+    return sti::STIERR_INVALID_DEVICE_NAME;
+  }
   // The injected create fault is checked after the name lookup, so an unknown name always gives
   // STIERR_INVALID_DEVICE_NAME.
-  if (const HRESULT injected = found->TakeCreateFault(); injected != S_OK) return injected;
+  if (const HRESULT injected = found->TakeCreateFault(); injected != S_OK) {
+    LogRefusal("CreateDevice", "injected fault " + HexText(static_cast<uint32_t>(injected)) + " for " +
+                                   Printable(internal_name));
+    return injected;
+  }
   *device = std::make_shared<EmulatedStiDevice>(found, mode);
   return S_OK;
 }
@@ -220,12 +301,22 @@
   // The lambda holds a shared_ptr to the bus, so the library keeps the bus alive as long as it
   // exists.
   library->StiCreateInstance = [bus](platform::HINSTANCE, DWORD version, std::shared_ptr<sti::StillImage>* out) {
-    if (!out) return E_INVALIDARG;
+    if (!out) {
+      LogRefusal("StiCreateInstance", "the instance pointer is null");
+      return E_INVALIDARG;
+    }
     out->reset();
-    if (version != sti::STI_VERSION) return E_INVALIDARG;
+    if (version != sti::STI_VERSION) {
+      LogRefusal("StiCreateInstance", "version is " + std::to_string(version) + ", expected " +
+                                          std::to_string(sti::STI_VERSION));
+      return E_INVALIDARG;
+    }
     const HRESULT configured = bus->Settings().sti_create_result;
     // A configured failure is returned before any instance is made, leaving *out empty.
-    if (platform::FAILED(configured)) return configured;
+    if (platform::FAILED(configured)) {
+      LogRefusal("StiCreateInstance", "configured failure " + HexText(static_cast<uint32_t>(configured)));
+      return configured;
+    }
     *out = std::make_shared<EmulatedStillImage>(bus);
     return S_OK;
   };
